Looking up a host whose name contains non-ASCII letters, such as bücher.example, does not work. `HostResolver::Resolve` passes the name on in Latin-1, but DNS registers such names in their ASCII compatible encoding (the xn-- form). Please make `Resolve` find these hosts, and report a non-ASCII name that has no such encoding as an unknown host.

Users should also get readable names back. A name they asked for stays as typed when the system merely confirms it. Other xn-- names from `Resolve` and `NameOfAddress` appear in Unicode where Qt permits that for the domain. Lookups of plain ASCII names must be sent exactly as today.

`Resolve` converts the requested name with `name.toLatin1()` and gives the resulting bytes to `getaddrinfo`. For an ASCII name this is correct, because the bytes and the characters are the same. For any other name it is wrong: DNS stores internationalized names in ASCII compatible encoding, ACE for short, where each label with non-ASCII letters is written with an `xn--` prefix. The hints set only `AI_CANONNAME`, so nothing in the call asks the system to do that conversion.

Two inputs show the cause. For `bücher.example`, the present code sends the letter ü as the single byte 0xFC, which is not the registered form of the name. For a name written in Japanese characters, `toLatin1` has no byte for them and Qt substitutes a placeholder, normally a question mark, so the original name is lost before the lookup starts. With the conversion in place, `bücher.example` goes out as `xn--bcher-kva.example`, and the Japanese name likewise goes out as an `xn--` label followed by the rest of the name.

I use `QUrl::toAce` for the conversion. `QUrl` belongs to QtCore, which this code already depends on through `QString`, so the only cost is one include. The alternative that the call itself suggests is the `AI_IDN` flag, but that is a glibc extension, and it interprets the input in the encoding of the process locale. The lookup would then depend on the platform and on how the program was started, whereas `QUrl::toAce` works directly on the `QString`.

ASCII names should not pass through `QUrl::toAce` at all. That function normalises and validates its input, so it could change letter case or refuse a name that an administrator has put in a local hosts table. `lookupName` therefore checks whether every character is below 0x80 and, if so, returns `name.toLatin1()` as before. `localhost` and `127.0.0.1` reach `getaddrinfo` with the same bytes as today, and so does an empty name.

`QUrl::toAce` returns an empty array when a name is not a valid domain name, for example when it has an empty label in the middle. I must not send that empty array to `getaddrinfo`, because it would be a lookup of something the caller did not ask for. `Resolve` instead fails with `lookupError(EAI_NONAME)`, which goes through the same `SocketErrorFromLookup` translation as a real lookup failure. The caller gets an ordinary socket error number, probably 11001. The condition also requires that `name` itself is not empty, so that an empty request keeps its present path.

The returned name needs attention as well. `AI_CANONNAME` makes the system report the canonical name, and after the conversion this would normally be the ACE form. A user who asks for `bücher.example` would then see `xn--bcher-kva.example` as the official name. When the canonical name equals the bytes that were sent, the system has only confirmed the request, so I keep `name` as it was typed. For an ASCII request this gives the same text as today, since equal bytes mean an equal string.

When the canonical name differs from the request, for instance because the host is an alias, I decode it with `QUrl::fromAce`, but only if one of its labels starts with `xn--`. Every other name is still built with `QString::fromLatin1` and keeps its spelling. This matters because `QUrl::fromAce` probably also normalises upper-case letters, and an ordinary canonical name should not change in that way. If the decoding gives an empty string, the ACE text is returned, because an unreadable name is more useful than none.

`QUrl::fromAce` does not always produce Unicode. Qt keeps a whitelist of top-level domains whose registries restrict confusable letters, and it leaves names under other domains in ACE form. I accept that default and do not override it, so an `xn--` name under `.example` stays encoded when it comes from the system, while one under `.de` is decoded. This is also a reason for the comparison with the request: a name the user typed does not have to pass the whitelist to be shown again.

`NameOfAddress` has the same display problem in the other direction. `getnameinfo` is called with `NI_NAMEREQD` only, so an address registered under an internationalized name yields the raw `xn--` text. Using the same decoding there keeps both directions consistent. A caller that passes such a Unicode name back to `Resolve` gets a working lookup, since `Resolve` encodes it again. The failure path, which returns an empty string, is not affected.

Lookups run on a detached thread, so the helpers must be thread-safe. They hold no state, and the two `QUrl` functions are static; the whitelist is only read, unless the program replaces it at run time. The canonical name is copied into a `QByteArray` before `freeaddrinfo` releases the list. What still has to be checked is that the code displaying or forwarding `HostLookup::name` accepts characters outside Latin-1.

The socket tests install their own resolvers, so they probably never reach this code. A test of the default resolver can stay off the network by asking for a name such as `bü..cher`, whose empty label has no ACE form, and expecting a nonzero `error` with an empty `address`. It should also pin that `127.0.0.1` still resolves to itself. Checking the decoded names needs a host with an `xn--` entry in its local hosts table, so that part belongs in a manually prepared environment.

@@ -3,16 +3,22 @@
  * getnameinfo. It also keeps one process-wide resolver that can be replaced. Current hands out a
  * shared_ptr copy under a mutex, so a lookup already holding that copy keeps its resolver alive
  * even if Install swaps in another. Failures are turned into MSocketSupport's error numbers.
+ *
+ * Names with letters outside ASCII are looked up in their ASCII compatible encoding (ACE, the
+ * "xn--" form), and names that come back in that form are decoded for display.
  */
 #include <Mordal/HostResolver.h>
 
 #include "MSocketSupport.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -31,6 +37,37 @@
 std::shared_ptr<HostResolver>& installed() {
     static auto* resolver = new std::shared_ptr<HostResolver>(std::make_shared<HostResolver>());
     return *resolver;
+}
+
+bool isAscii(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes to look a name up by. An ASCII name is passed on untouched, because toAce would also
+// normalise it and refuse names that a local hosts table may well hold. Any other name is encoded;
+// the answer is empty when it has no ACE form.
+QByteArray lookupName(const QString& name) {
+    if (isAscii(name))
+        return name.toLatin1();
+    return QUrl::toAce(name);
+}
+
+bool hasAceLabel(const QByteArray& name) {
+    const auto labels = name.split('.');
+    return std::any_of(labels.begin(), labels.end(), [](const QByteArray& label) {
+        return label.toLower().startsWith("xn--");
+    });
+}
+
+// A name from the system resolver as text for the user. Names without an ACE label keep their exact
+// spelling. Qt decodes only under the top-level domains of its IDN whitelist and leaves the others
+// in ACE form.
+QString readableName(const QByteArray& name) {
+    const QString plain = QString::fromLatin1(name);
+    if (!hasAceLabel(name))
+        return plain;
+    const QString decoded = QUrl::fromAce(name);
+    return decoded.isEmpty() ? plain : decoded;
 }
 
 // EAI_SYSTEM puts the real cause in errno, so errno is translated instead of the lookup code.
@@ -53,7 +90,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    const QByteArray host = name.toLatin1();
+    const QByteArray host = lookupName(name);
+    // A name without an ACE form cannot be registered, so it fails like an unknown host. An empty
+    // name is left for getaddrinfo to judge.
+    if (host.isEmpty() && !name.isEmpty()) {
+        result.error = lookupError(EAI_NONAME);
+        return result;
+    }
     if (const int code = getaddrinfo(host.constData(), nullptr, &hints, &found); code != 0) {
         result.error = lookupError(code);
         return result;
@@ -63,8 +106,14 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     result.address = QString::fromLatin1(text);
-    // If no canonical name comes back, the name as it was asked for is kept.
-    result.name = found->ai_canonname ? QString::fromLatin1(found->ai_canonname) : name;
+    // The name as it was asked for is kept if no canonical name comes back, or if the canonical
+    // name only repeats what was sent. Otherwise the user would see the ACE form of a name typed
+    // in Unicode.
+    const QByteArray canonical(found->ai_canonname);
+    if (canonical.isNull() || canonical == host)
+        result.name = name;
+    else
+        result.name = readableName(canonical);
     freeaddrinfo(found);
     return result;
 }
@@ -81,7 +130,7 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name,
                     sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
         return {};
-    return QString::fromLatin1(name);
+    return readableName(name);
 }
 
 std::shared_ptr<HostResolver> HostResolver::Current() {
